The code that draws marker squares spreads the position of each projected point over several functions. The centres of the move marker's three squares are read back as entries 0, 5 and 10, and a square's colour is given well away from its centre. The point storage is also capped at 16 entries, so a fourth square would not compile. Rework this so that a square is described once, with its centre and colour together, and its projected centre and corners are reached by name. The markers must look exactly as they do now, and existing callers must keep working unchanged.

The drawing of marker squares rests on a flat layout: five points per square, the centre first and then the four corners. `projectSquares` writes that layout into `SquarePoints`, `drawSquare` works it out again with `5 * s + 1 + i`, and `drawMoveMarker` relies on it a third time when it reads `p.x[0]`, `p.x[5]` and `p.x[10]`. Nothing ties these places together except that each author remembers the number 5.

The colours have a similar problem. In `drawMoveMarker` the centres go in as the array `v, t, h`, and the colours follow in three separate calls that match them by the square numbers 0, 1 and 2. Swapping two centres, or two of those numbers, still compiles and gives a marker in the wrong colours. The comment above the code carries the mapping, which means that the comment is doing a job the types could do.

There is also a fixed capacity. `SquarePoints::kPoints` is 16, and a `static_assert` checks that the rounded-up point count fits. Three squares need 15 points, which round up to 16, so the present use fits exactly. Four squares would need 20, and the assertion would stop the build. That is a safe failure, but the limit belongs to the storage type and not to anything the markers need, because the count is already known as the template parameter `N`.

I want the flat layout to exist in one function only. The projection has a good reason for it: the comment there explains that whole pairs of points let the divisions run two at a time. So I keep the flat arrays inside `projectSquares`, add local `sx` and `sy` arrays for the results, and gather them at the end into a `ProjectedSquare`, which has a `centre` and an array of four `corner` points. Code outside that function no longer needs to know about the factor 5.

On the input side, a small `MarkerSquare` holds a camera-space centre and its colour. A helper, `drawSquares`, takes an array of them, projects them all, draws each in its own colour and returns the projected centres. Both the single-square function and the move marker then go through the same path. The single one passes one element and returns the first centre, while the move marker passes three and names the results `shipCentre`, `moveBoxCentre` and `heightCentre`.

I considered a smaller step, namely giving `SquarePoints` accessor functions for the centre and the corners. That would hide the arithmetic, but it would leave the fixed capacity and the separate colours as they are. I also considered projecting each point with its own call and storing it directly in the named structure. That is simpler to read, but it gives up the loop over whole pairs of lanes, which the present code sets up on purpose. The gathering step costs a few 16-bit copies per square, which should be negligible next to the line drawing.

The arithmetic has to stay exactly as it is, since a marker that moves by one pixel would be a regression. The scale multiplication, the real division, the added 160.0 and 100.0, `roundedLow32` and `wrap16` are all kept; only the destination of the result differs. The padding lane keeps the point (0, 0, 1), so its division is harmless, and its result is never gathered. A depth of 0 is still handled by the unchanged expression for `d`, separately for each point.

The drawing order matters as much as the arithmetic, because later lines overwrite earlier ones where they cross. Today the square around the ship is drawn first, then the move-box square, then the square at the ship's height, and finally the two connecting lines. `drawSquares` walks its array from the front, and the array lists the squares in that same order, so the overlaps come out the same. All squares are still projected before the first line is drawn. Within a square, `drawSquare` still goes from each corner to the next and from the fourth back to the first.

Take the last corner of the third square in a move marker. At present it sits at index 5 * 2 + 1 + 3, which is 14, and `drawSquare` has to compute that number again from `s` and `i`. With the new structure the gathering loop reads `sx[14]` and `sy[14]` once, and the drawing code reaches the point as `corner[3]` of the third square. The centre of that square, now read as `p.x[10]` and `p.y[10]`, becomes `heightCentre`. The pixel coordinates are equal in both cases, because the same lane is computed in the same way.

For a single square centred at (0, 0, 1000), the centre projects to (160, 100) whatever the scale is, because both products are 0 and only the screen centre is left. The present code returns `p.x[0]` and `p.y[0]`, and the new code returns the first entry of the centres, which is gathered from lane 0. Both give (160, 100). One square makes five points and six lanes, so the local arrays now have six entries each where the results used to occupy part of sixteen.

The four colours of the move marker, 15, 14, 4 and 2, get names at the top of the unnamed namespace. With the colour placed beside the centre, a bare 14 would still make the reader look up which square it means, and the line colour 2 appears twice. These names serve the move marker only. `drawMarkerSquare` keeps taking its colour from the caller, and its signature and return value do not change, so the ship drawing and the geometry and camera tests need no adjustment.

A test should pin down the picture and not the new structures, which are private. The useful checks are a move marker whose three squares overlap, compared over the whole back layer, and a marker with corners on both sides of depth 0, where the signs of the projected points flip. The centre returned by `drawMarkerSquare` should also be compared for some off-centre position, since it now passes through the gathering step. All of these must give the same result before and after the rework, so they can be written against the present code first.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The move marker's colours: the squares around the ship, around the move-box
+// point and around the point at the ship's height, and the lines between them.
+constexpr int kShipColour = 15;
+constexpr int kMoveBoxColour = 14;
+constexpr int kShipHeightColour = 4;
+constexpr int kMoveLineColour = 2;
+
 // A line between a and b, left undrawn when both ends lie beyond the same edge
 // of the layer: drawLine plots only points inside the box of its two ends, so
 // such a line has no pixel on the layer (but would still be walked).
@@ -25,12 +32,16 @@
     drawLine(layer, a.x, a.y, b.x, b.y, colour);
 }
 
-// The centre and the four corners of up to three squares, five points a square,
-// projected (16-bit results) before any of their lines is drawn: projecting
-// changes nothing, and the fifteen go through the division a few at a time.
-struct SquarePoints {
-    static constexpr std::size_t kPoints = 16;  // 15 and one of padding
-    std::array<int16_t, kPoints> x{}, y{};
+// A square to draw: its centre in camera space and its colour.
+struct MarkerSquare {
+    Point16 centre;
+    int colour = 0;
+};
+
+// A square on the layer: its centre and its four corners, projected (16-bit results).
+struct ProjectedSquare {
+    ScreenPoint16 centre;
+    std::array<ScreenPoint16, 4> corner;
 };
 
 // projectPoint16 of each square's centre v and of v plus each corner. Depths are
@@ -38,15 +49,16 @@
 // puts it). A depth of exactly 0 is clamped to 1, for the centre and for each
 // corner alone; the square is still drawn.
 template <std::size_t N>
-void projectSquares(const Game& g, const std::array<Point16, N>& centres, const MarkerCorners& corners,
-                    SquarePoints& out) {
-    static_assert((5 * N + 1) / 2 * 2 <= SquarePoints::kPoints);
-    // Whole pairs of points, for divisions two at a time; the padding is (0, 0, 1).
+std::array<ProjectedSquare, N> projectSquares(const Game& g, const std::array<MarkerSquare, N>& squares,
+                                              const MarkerCorners& corners) {
+    // Five points a square, the centre and then the corners, in whole pairs of
+    // points, for divisions two at a time; the padding is (0, 0, 1).
     constexpr std::size_t kLanes = (5 * N + 1) / 2 * 2;
     std::array<int32_t, kLanes> px{}, py{}, pd{};
+    std::array<int16_t, kLanes> sx{}, sy{};
     pd.fill(1);
     for (std::size_t s = 0; s < N; ++s) {
-        const Point16& v = centres[s];
+        const Point16& v = squares[s].centre;
         px[5 * s] = v.x, py[5 * s] = v.y, pd[5 * s] = v.z;
         for (int i = 0; i < 4; ++i) {
             const Point16& c = corners.corner[i];
@@ -62,17 +74,36 @@
         const double d = static_cast<double>(pd[i] + (pd[i] == 0 ? 1 : 0));
         const int32_t mx = static_cast<int32_t>(static_cast<uint32_t>(px[i]) * scale);
         const int32_t my = static_cast<int32_t>(static_cast<uint32_t>(py[i]) * scale);
-        out.x[i] = wrap16(roundedLow32(static_cast<double>(mx) / d + 160.0));
-        out.y[i] = wrap16(roundedLow32(static_cast<double>(my) / d + 100.0));
+        sx[i] = wrap16(roundedLow32(static_cast<double>(mx) / d + 160.0));
+        sy[i] = wrap16(roundedLow32(static_cast<double>(my) / d + 100.0));
     }
+    std::array<ProjectedSquare, N> out;
+    for (std::size_t s = 0; s < N; ++s) {
+        out[s].centre = {sx[5 * s], sy[5 * s]};
+        for (std::size_t i = 0; i < 4; ++i) out[s].corner[i] = {sx[5 * s + 1 + i], sy[5 * s + 1 + i]};
+    }
+    return out;
 }
 
-// The four sides of square s, corner 1 to 2, 2 to 3, 3 to 4, 4 to 1.
-void drawSquare(Layer& layer, const SquarePoints& p, int s, int colour) {
-    for (int i = 0; i < 4; ++i) {
-        const int a = 5 * s + 1 + i, b = 5 * s + 1 + (i + 1) % 4;
-        drawLineUnlessOutside(layer, {p.x[a], p.y[a]}, {p.x[b], p.y[b]}, colour);
+// The four sides of a square, corner 1 to 2, 2 to 3, 3 to 4, 4 to 1.
+void drawSquare(Layer& layer, const ProjectedSquare& square, int colour) {
+    for (std::size_t i = 0; i < 4; ++i)
+        drawLineUnlessOutside(layer, square.corner[i], square.corner[(i + 1) % 4], colour);
+}
+
+// Draws the squares on the back layer, first to last, and returns their projected
+// centres. All are projected before any line is drawn: projecting changes nothing,
+// and the points go through the division a few at a time.
+template <std::size_t N>
+std::array<ScreenPoint16, N> drawSquares(Game& g, const std::array<MarkerSquare, N>& squares,
+                                         const MarkerCorners& corners) {
+    const std::array<ProjectedSquare, N> projected = projectSquares(g, squares, corners);
+    std::array<ScreenPoint16, N> centres;
+    for (std::size_t s = 0; s < N; ++s) {
+        drawSquare(g.screen.back, projected[s], squares[s].colour);
+        centres[s] = projected[s].centre;
     }
+    return centres;
 }
 
 }  // namespace
@@ -87,10 +118,7 @@
 
 ScreenPoint16 drawMarkerSquare(Game& g, int16_t vx, int16_t vy, int16_t vz, const MarkerCorners& corners,
                                int colour) {
-    SquarePoints p;
-    projectSquares(g, std::array<Point16, 1>{Point16{vx, vy, vz}}, corners, p);
-    drawSquare(g.screen.back, p, 0, colour);
-    return {p.x[0], p.y[0]};
+    return drawSquares(g, std::array<MarkerSquare, 1>{MarkerSquare{{vx, vy, vz}, colour}}, corners)[0];
 }
 
 ScreenPoint16 drawMarkerSquare(Game& g, int16_t vx, int16_t vy, int16_t vz, int16_t r, int colour,
@@ -109,18 +137,12 @@
     const Point16 t = cameraTransform(g, view, bx, add16(ship.posY, g.moveBoxY), bz);
     const Point16 h = cameraTransform(g, view, bx, ship.posY, bz);
 
-    // Around the ship in colour 15, the move-box point in 14, the point at the
-    // ship's height in 4; then the lines from the ship's square to the third and
-    // on to the second.
-    SquarePoints p;
-    projectSquares(g, std::array<Point16, 3>{v, t, h}, corners, p);
-    Layer& back = g.screen.back;
-    drawSquare(back, p, 0, 15);
-    drawSquare(back, p, 1, 14);
-    drawSquare(back, p, 2, 4);
-    const ScreenPoint16 c1{p.x[0], p.y[0]}, c2{p.x[5], p.y[5]}, c3{p.x[10], p.y[10]};
-    drawLineUnlessOutside(back, c1, c3, 2);
-    drawLineUnlessOutside(back, c3, c2, 2);
+    // Around the ship, the move-box point and the point at the ship's height; then
+    // the lines from the ship's square to the third and on to the second.
+    const auto [shipCentre, moveBoxCentre, heightCentre] = drawSquares(
+        g, std::array<MarkerSquare, 3>{{{v, kShipColour}, {t, kMoveBoxColour}, {h, kShipHeightColour}}}, corners);
+    drawLineUnlessOutside(g.screen.back, shipCentre, heightCentre, kMoveLineColour);
+    drawLineUnlessOutside(g.screen.back, heightCentre, moveBoxCentre, kMoveLineColour);
 }
 
 }  // namespace vx
